A mistake on the benchmark's command line goes unnoticed. Text that is no number after --runs, --processes, --notes or --members is read as 0, so `--notes 65k` measures notes of 40 characters as the largest size. An --only text that matches no case measures nothing and still ends with success, and a stray argument such as `print` is ignored. Each of these should be reported on stderr and end with exit code 1, since the figures or the success are misleading. When --only matches nothing, list the case names. Numbers out of range should still be brought into range.

The four numeric options share one pattern in main(): if the option is set, its text goes through toInt() and the result through std::max or std::clamp. toInt() is called without its success flag, so a text it cannot parse becomes 0, and the bounds then turn that 0 into something plausible. The bounds exist to keep a size sensible, but here they also hide a typing mistake, because nothing after them can tell a typed 0 from an unreadable text.

Take `--notes 65k`. toInt() returns 0, std::clamp raises it to 40, and o.noteLength becomes 40. The table rows for the largest size are then measured on very short notes, and any goal that applies to that size is judged on them. A goal reported as met in such a run says nothing about the real limit, which makes this worse than a crash: the output looks right and is about something else.

The other options fail in the same way with different values. `--members 2oo` gives 0 and is raised to 24. `--processes three` gives 0 and becomes 1 through std::max. `--runs 1O`, with a letter O, becomes 0, which is a legitimate request for no warm runs, so the user simply gets no warm figures and no explanation.

The --only option has a related gap. wanted() answers false for each case when the text matches no name, so the tables have nothing to measure, and main() returns b.failed() ? 1 : 0. No child ran, so none failed, and the exit code is 0. With `--only prnt` a script that checks the exit code believes the printing cases ran and passed. That is the opposite of what the exit code is for.

The third gap is the positional argument. The options are declared with addOptions() and nothing asks the parser for positionalArguments(), so `scheda-bench print` is accepted and the word is dropped. The user probably meant `--only print`, but o.only stays empty and an empty text selects every case. They wait through a full run at the largest size for one table.

For the numbers I want one function that reads an option into an existing int, because the check is the same four times and only the bounds differ. It leaves the target alone when the option is absent, which keeps the order that main() relies on: the --smoke presets are already in o, and an explicit option overrides them. It uses the success flag of toInt(), complains through say() and returns false on a bad text. The old std::max for --runs and --processes becomes a clamp whose upper bound is the largest int, so both counts keep their present lower bounds, 0 and 1, and gain no new ceiling.

I considered refusing numbers outside the bounds too, and decided against it. `--members 5000` giving 2000 and `--runs -3` giving 0 are deliberate in the present code, which says in a comment what happens to negative counts. Somebody may well pass such values in a script today, and they are at least numbers, so the tool can choose the nearest one it supports. A text that is no number has no nearest value. One case lies between the two: `--notes 99999999999` does not fit an int, so toInt() fails and gives 0, and today that enormous number ends up as 40, the smallest length. It will be refused, and for that reason the message says that the text cannot be read as a whole number rather than that it is not one.

All four options are read even after one has failed, by putting the call on the left of `&& valid`. With the operands the other way round, the first bad option would short-circuit the rest, and a command line with two mistakes would need two attempts. The stray argument is checked before the early return as well, so it is reported together with the numbers. Its message points to --only, as that is the likely intention.

For --only, one approach would be to compare the text with a list of names before any table is printed. That list would have to repeat the names that each table passes to wanted(), and it would drift as soon as a case is added. wanted() already receives those names at the moment the decision is made, so I prefer to let it tell the Bench what was asked and whether it was let through. When the text matches nothing, no case runs, so finding out after the tables costs practically no time.

The same record answers the next question the user has, namely what the names are. If nothing matched, each table has gone through its cases and offered their names without running one, so the collected list is complete precisely when it is needed. Duplicates are possible, because an operation can be offered once per model and size and again by another table, so a name is stored only if it is not there yet. The list is short, and a linear contains() on a QStringList is enough.

The record makes wanted() take a non-const Bench. The table functions call Bench::run() or Bench::start(), which are non-const too, so they should already hold a mutable reference; the compiler confirms that at once. The matching rule itself does not move: an empty text still selects everything, and the comparison is still a case-insensitive substring test against any of the names. `--only ""` therefore still runs the whole benchmark.

For the exit code I use 1 for all of these mistakes. It is the code that main() already returns for a failed case, and a caller that only distinguishes zero from non-zero works without a change. A separate code for usage errors would be possible, but nothing in main() makes such a distinction. The messages go to stderr through say(), so stdout still carries only the benchmark's own text.

The children need no attention. They are started with --child and go to childMain() before this parser exists, so neither the number check nor the positional check applies to them. Their arguments are composed by the parent from integers it has already validated, so a second check there would only repeat the first.

A test should pin down both sides. `--smoke --notes 65k` should exit with 1 and name both the option and the text, and `--runs x --members y` should produce two messages. `--smoke --only prnt` should exit with 1 and list names, among them "print", while `--smoke --only PRINT` should still select the printing cases. `--smoke --members 5000 --only check` should still be accepted with 2000 members, and `--smoke print` should be refused before anything is measured. A plain `--smoke` run should behave as it does today.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -241,6 +242,20 @@
     const Options &options() const { return o_; }
     bool failed() const { return failed_; }
 
+    // Records a case that a table asked about: its names, and whether --only let it through.
+    void recordCase(const QStringList &names, bool selected)
+    {
+        anySelected_ = anySelected_ || selected;
+        // The same names come once per model and size, and again from other tables.
+        for (const QString &name : names)
+            if (!caseNames_.contains(name))
+                caseNames_ << name;
+    }
+    // Whether --only let any case through.
+    bool anySelected() const { return anySelected_; }
+    // The names of the recorded cases, each once, in the order of the tables.
+    const QStringList &caseNames() const { return caseNames_; }
+
 private:
     // The benchmark's own display; empty offscreen, or when Xvfb cannot be started.
     QString display()
@@ -376,6 +391,8 @@
     bool displayTried_ = false;
     QString displayName_;
     bool failed_ = false;
+    bool anySelected_ = false;
+    QStringList caseNames_;
 };
 
 QString ms(double v)
@@ -475,15 +492,19 @@
     line(rule);
 }
 
-// Whether the case of `names` was asked for by --only.
-bool wanted(const Bench &b, const QStringList &names)
+// Whether the case of `names` was asked for by --only. The answer is recorded in the benchmark,
+// so that main() can tell a text that matches no case.
+bool wanted(Bench &b, const QStringList &names)
 {
     const QString &only = b.options().only;
     // Case-insensitive substring match against any of the names, so --only print selects the
     // "Print to PDF" rows through either name.
-    return only.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString &n) {
-               return n.contains(only, Qt::CaseInsensitive);
-           });
+    const bool selected =
+        only.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString &n) {
+            return n.contains(only, Qt::CaseInsensitive);
+        });
+    b.recordCase(names, selected);
+    return selected;
 }
 
 // A questionnaire size: its name in the tables, the length of every note and the member rows.
@@ -796,6 +817,26 @@
     return 0;
 }
 
+// Reads the number given to `option` into `target`, brought between `least` and `most`; an absent
+// option leaves `target` as it is. False, with a message on stderr, when the text is no number
+// that an int holds: toInt() gives 0 for it, which the bounds would turn into a plausible size.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        say(QStringLiteral("--%1: \"%2\" cannot be read as a whole number")
+                .arg(option.names().constFirst(), text));
+        return false;
+    }
+    target = std::clamp(number, least, most);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -843,15 +884,22 @@
         o.members = 24;
         o.offscreen = true;
     }
-    // Negative counts become 0 warm runs, and the process count is at least 1.
-    if (parser.isSet(runs))
-        o.runs = std::max(0, parser.value(runs).toInt());
-    if (parser.isSet(processes))
-        o.processes = std::max(1, parser.value(processes).toInt());
-    if (parser.isSet(notes))
-        o.noteLength = std::clamp(parser.value(notes).toInt(), 40, bench::kNoteLimit);
-    if (parser.isSet(members))
-        o.members = std::clamp(parser.value(members).toInt(), 24, 2000);
+    // Negative counts become 0 warm runs, and the process count is at least 1. Every option is read
+    // even after a bad one, so that all the mistakes are reported together.
+    const int unlimited = std::numeric_limits<int>::max();
+    bool valid = readNumber(parser, runs, 0, unlimited, o.runs);
+    valid = readNumber(parser, processes, 1, unlimited, o.processes) && valid;
+    valid = readNumber(parser, notes, 40, bench::kNoteLimit, o.noteLength) && valid;
+    valid = readNumber(parser, members, 24, 2000, o.members) && valid;
+    // A bare word is most likely a case meant for --only; ignoring it would run every case.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        say(QStringLiteral("unexpected argument \"%1\": cases are selected with --only <text>")
+                .arg(stray.constFirst()));
+        valid = false;
+    }
+    if (!valid)
+        return 1;
     o.only = parser.value(only);
     o.offscreen = o.offscreen || parser.isSet(offscreen);
 
@@ -879,6 +927,14 @@
     v11Table(b, o.noteLength);
     startTable(b);
     scalingTable(b, o.noteLength, o.members);
+    // Nothing was measured, which must not pass for a success. Every table has offered its cases by
+    // now, so the list of names is complete.
+    if (!b.anySelected()) {
+        say(QStringLiteral("--only: no case has \"%1\" in its name; the names are:").arg(o.only));
+        for (const QString &name : b.caseNames())
+            say(QStringLiteral("  ") + name);
+        return 1;
+    }
     // Exit code 1 when any case or child failed, even though the tables were printed.
     return b.failed() ? 1 : 0;
 }
